The installer promises to refuse certain calls before it changes anything: an installation into a folder that already holds an uninstall record, a patch without a readable record, and an uninstall from a damaged record. The installer tests here follow installations, patches and uninstalls that go ahead, but none of them makes such a call. A refusal that left half its work behind would therefore go unnoticed. Please cover these refusals, including the folder of a patched installation and one whose uninstall failed. Check that the install folder, the test's desktop folder and its registry keys stay as they were.

The checks after the first installation look at its result: `##reg##.reg` and `##tasks##.txt` are gone, `ZNUnistall.dat` is there, and the registry names `bin\app.exe` in the install folder. The test then goes on to the shortcuts. At that point the folder holds a record, which is exactly the state in which another `Extract` has to be refused. The test never makes that call, so the refusal is not covered there.

The same holds for the other two states in which a record exists. After `InstallPatch` the record at `install` is the merged one, and the test checks one registry value and goes on to read it. After the failed uninstall, the test checks that `done` is false and that the record still exists, and then runs the uninstall again. Neither test asks what happens if someone installs into the folder in between, although a user could easily do that after an uninstall that did not finish.

The contract itself is clear. `ZNSfxInstall` is documented to refuse a folder that already holds a record before anything changes, to need a readable record before a patch changes anything, and to refuse a damaged record as a whole at uninstall. These are promises about two things: the result of the call, and the state it leaves. A check of the result alone would cover only the first, and the second is the one that protects the user's files.

I therefore want one fixture helper that makes the attempt and compares the state before and after it. `RefusedWithoutChange` takes the install folder and a callable. It records the tree of that folder, the tree of this test's folder on the desktop and the registry text below `reg_`, runs the callable, and fails if the callable returns true or if any of the three differs. It returns an `AssertionResult`, so the test's message can say what changed instead of only that a value was false.

The shared test utilities already do most of this work. `SnapshotOf` gives a tree, `Differs` names the first entry that is gone, changed or left behind, and `RegQuery` gives the registry as text. Writing separate `Exists` checks in each test would be shorter for a single case, but it would catch only the leftovers I think of in advance. A comparison of whole trees also catches a journal or a folder of copies that a refused run forgot beside the record.

One detail needs care. `SnapshotOf` returns an empty tree for an empty folder and for a missing one alike. A patch without an installation starts with no `Demo` folder at all, so a run that made the folder and then gave up would look unchanged if I compared trees only. The helper therefore records whether each folder exists before the attempt and checks that first, separately from the contents.

Take a patch run that writes its files before it looks at the record, and then returns false. The present tests do not make this call, so they pass. With no installation in place, the helper reports that the install folder was made. With an installation whose record is damaged, it reports `in the install folder: plugin.dll is left behind`. Either message points directly at the order of the steps that went wrong.

A second example is an `Extract` that goes ahead over the merged record and returns true. The present patch test does not try it, because after `InstallPatch` it only checks a registry value, reads the record and uninstalls. With the new check the helper stops at the result and reports that the attempt was not refused. That matters in practice, because a new record written over the merged one would probably lose the patch's entries, and a later uninstall would leave its files behind.

A package that fails to load could also look like a refusal, and that would make the check pass for the wrong reason. The small wrapper `InstallRefused` therefore expects `Load` to succeed inside the attempt, before it calls `Extract`. The patch attempt in the new test does the same before `InstallPatch`. In both cases the installer object is destroyed before the second snapshot is taken, so no handle it holds can interfere with reading the files.

In the test of the registry error, the refused installation belongs after the injected error has been cleared. The call to `SetWriteOpenErrorForTesting` with an empty path stands just before the checks, so the order is already right. Otherwise an `Extract` that wrongly went ahead could fail on the injected error, and the result would look like a refusal. The uninstall that follows then also shows that the refused attempt did not get in the way of finishing the first one.

A damaged record needs a test of its own, because none of the three places above has one. I want the smallest damage that must count, which is the record without its last byte. The record is a sequence of blocks with a length in front of each, so if the last block says 40 bytes, only 39 remain. The documented form calls a short block unreadable. The test first confirms that `ZNUninstallRecord::Read` returns false, so the two refusals after it rest on a known state.

That test also has to show that the damage is the only reason for the refusals. Once the full bytes are written back, the same patch must go through, `plugin.dll` and its registry value must be there, and one uninstall must remove everything. The patch also carries a file for this test's desktop folder, so an early write outside the install folder would show up as well. If the test stops halfway, the fixture's existing cleanup of the names built from `unique_` should cover what is left.

The comparison has limits that I accept. `Differs` looks at contents and attributes and not at write times, so a file rewritten with identical bytes passes. The comment on the helper says so. The shortcut that the main package's task puts directly on the desktop lies beside the compared folder, not in it, so the helper does not look at it.

The comment on the fixture needs to change too. It says that the helpers leave the installing and the checking to the tests, with `InstallIntoKey` as the one exception, and that would no longer be true with two more helpers that both run an attempt and judge it. Beyond that, no existing check is loosened or moved, and the new checks sit between existing ones, so the later checks in each test now also hold after a refused attempt.

@@ -78,7 +78,8 @@
 // Shared ground of the installer tests: packages, staging folders and most targets lie in dir_,
 // registry keys below reg_, and what has to go to the real desktop carries unique_ in its name.
 // The helpers build a package from a map of files and leave the installing and the checking to the
-// tests, except InstallIntoKey, which does both.
+// tests, except InstallIntoKey, which does both, and RefusedWithoutChange and InstallRefused, which
+// make an attempt that has to fail and compare what was there before it with what is there after.
 class ZNSfxInstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,6 +155,49 @@
       ASSERT_TRUE(installer.Extract(target));
     }
     ASSERT_EQ(*install + L"\\a.txt", RegText(key, L"Path"));
+  }
+
+  // Makes an attempt that has to be refused and compares the install folder, this test's folder on
+  // the desktop and the registry below reg_ before and after it. Files are compared by contents
+  // and attributes, not by write time.
+  template <typename Attempt>
+  ::testing::AssertionResult RefusedWithoutChange(const std::wstring& install, Attempt attempt) {
+    const std::wstring onDesktop = desktop_ + L"\\" + unique_;
+    const bool installStood = archive_test::Exists(install);
+    const bool desktopStood = archive_test::Exists(onDesktop);
+    const archive_test::Tree installBefore = archive_test::SnapshotOf(install);
+    const archive_test::Tree desktopBefore = archive_test::SnapshotOf(onDesktop);
+    const std::string registryBefore = archive_test::RegQuery(reg_.FullPath());
+    if (attempt()) return ::testing::AssertionFailure() << "the attempt was not refused";
+    // A missing folder and an empty one give the same empty tree, so their existence is compared
+    // on its own.
+    if (archive_test::Exists(install) != installStood) {
+      return ::testing::AssertionFailure() << "the install folder " << (installStood ? "is gone" : "was made");
+    }
+    if (archive_test::Exists(onDesktop) != desktopStood) {
+      return ::testing::AssertionFailure() << "the desktop folder " << (desktopStood ? "is gone" : "was made");
+    }
+    std::string change = archive_test::Differs(installBefore, archive_test::SnapshotOf(install));
+    if (!change.empty()) return ::testing::AssertionFailure() << "in the install folder: " << change;
+    change = archive_test::Differs(desktopBefore, archive_test::SnapshotOf(onDesktop));
+    if (!change.empty()) return ::testing::AssertionFailure() << "in the desktop folder: " << change;
+    const std::string registryAfter = archive_test::RegQuery(reg_.FullPath());
+    if (registryAfter != registryBefore) {
+      return ::testing::AssertionFailure() << "the registry was\n" << registryBefore << "and is\n" << registryAfter;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Installing `archive` into `target` is refused because `install`, the folder it leads to, holds
+  // a record already.
+  ::testing::AssertionResult InstallRefused(const std::wstring& archive, const std::wstring& target,
+                                            const std::wstring& install) {
+    return RefusedWithoutChange(install, [&] {
+      ZNSfxInstall installer(archive, ZnLib::kRegInstallDefaultView);
+      // A package that does not load must not pass for a refused one.
+      EXPECT_TRUE(installer.Load(false));
+      return installer.Extract(target);
+    });
   }
 
   // The main package: files, a folder on the desktop, an extracted link,
@@ -231,6 +275,8 @@
   EXPECT_FALSE(archive_test::Exists(install + L"\\##tasks##.txt"));
   EXPECT_TRUE(archive_test::Exists(install + L"\\ZNUnistall.dat"));
   EXPECT_EQ(install + L"\\bin\\app.exe", RegText(reg_.SubPath() + L"\\App", L"Path"));
+  // One record per folder: the same package does not go over its own installation.
+  EXPECT_TRUE(InstallRefused(archive, target, install));
 
   ZnLib::ZNQuickLaunch shell;
   ZnLib::ZNShortCutInfo packed, made;
@@ -419,6 +465,9 @@
   ZnLib::ZNRegInstall::SetWriteOpenErrorForTesting(std::wstring(), 0);
   EXPECT_FALSE(done);
   EXPECT_TRUE(archive_test::Exists(install + L"\\ZNUnistall.dat"));
+  // The record that stayed keeps a new installation out until an uninstall has finished. The
+  // archive is the one InstallIntoKey packed under the name "failing".
+  EXPECT_TRUE(InstallRefused(dir_.Join(L"failing.znz"), dir_.Join(L"Games"), install));
   EXPECT_TRUE(ZNSfxInstall::Uninstall(install + L"\\ZNUnistall.dat", nullptr, nullptr));
   EXPECT_EQ(L"<missing>", RegText(existing, L"Path"));
   EXPECT_FALSE(archive_test::Exists(install));
@@ -517,6 +566,8 @@
     ASSERT_TRUE(installer.InstallPatch(target));
   }
   EXPECT_EQ(install + L"\\plugin.dll", RegText(reg_.SubPath() + L"\\Patch", L"Plugin"));
+  // The merged record counts like the first one: the main package may not be installed over it.
+  EXPECT_TRUE(InstallRefused(archive, target, install));
   ZnLib::ZNUninstallRecord record;
   ASSERT_TRUE(record.Read(install + L"\\ZNUnistall.dat"));
   std::vector<std::wstring> entries, tasks;
@@ -544,6 +595,54 @@
 
   ASSERT_TRUE(ZNSfxInstall::Uninstall(install + L"\\ZNUnistall.dat", nullptr, nullptr));
   EXPECT_FALSE(archive_test::Exists(install));
+  EXPECT_EQ(registryBefore, archive_test::RegQuery(reg_.FullPath()));
+}
+
+// A patch and an uninstall both work from the record. Where it is missing or damaged they are
+// refused before they change anything, and once it is whole again both go through.
+TEST_F(ZNSfxInstallTest, WithoutAWholeRecordPatchAndUninstallAreRefusedAndChangeNothing) {
+  const std::wstring archive = MainPackage();
+  const std::string registryBefore = archive_test::RegQuery(reg_.FullPath());
+  const std::wstring target = dir_.Join(L"Games");
+  const std::wstring install = target + L"\\Demo";
+  const std::wstring recordPath = install + L"\\ZNUnistall.dat";
+  const std::string reg = "REGEDIT4\r\n[HKEY_CURRENT_USER\\" + Narrow(reg_.SubPath()) +
+                          "\\Patch]\r\n\"Plugin\"=\"##install##\\\\plugin.dll\"\r\n";
+  // Something for each place that RefusedWithoutChange compares.
+  const std::wstring patch = Package(L"patch",
+                                     {{L"##install##\\plugin.dll", "plugin"},
+                                      {L"##my_desktop##\\" + unique_ + L"\\patched.txt", "patched"},
+                                      {L"##reg##.reg", reg}},
+                                     {{L"znfolder", L"Demo"}, {L"znver_patch_to", L"2"}});
+  const auto installPatch = [&] {
+    ZNSfxInstall installer(patch, ZnLib::kRegInstallDefaultView);
+    EXPECT_TRUE(installer.Load(false));
+    return installer.InstallPatch(target);
+  };
+  EXPECT_TRUE(RefusedWithoutChange(install, installPatch)) << "there is no installation to patch";
+  {
+    ZNSfxInstall installer(archive, ZnLib::kRegInstallDefaultView);
+    ASSERT_TRUE(installer.Load(false));
+    ASSERT_TRUE(installer.Extract(target));
+  }
+  const std::string whole = qvtest::ReadFileBytes(recordPath);
+  ASSERT_FALSE(whole.empty());
+  // One byte short, the smallest damage: the last block ends before its length says.
+  ASSERT_TRUE(qvtest::WriteFileBytes(recordPath, whole.substr(0, whole.size() - 1)));
+  ZnLib::ZNUninstallRecord damaged;
+  ASSERT_FALSE(damaged.Read(recordPath));
+  EXPECT_TRUE(RefusedWithoutChange(install, installPatch)) << "the record is damaged";
+  EXPECT_TRUE(RefusedWithoutChange(
+      install, [&] { return ZNSfxInstall::Uninstall(recordPath, nullptr, nullptr); }));
+
+  // With its last byte back, the record serves both: the damage was the only reason to refuse.
+  ASSERT_TRUE(qvtest::WriteFileBytes(recordPath, whole));
+  ASSERT_TRUE(installPatch());
+  EXPECT_EQ("plugin", qvtest::ReadFileBytes(install + L"\\plugin.dll"));
+  EXPECT_EQ(install + L"\\plugin.dll", RegText(reg_.SubPath() + L"\\Patch", L"Plugin"));
+  ASSERT_TRUE(ZNSfxInstall::Uninstall(recordPath, nullptr, nullptr));
+  EXPECT_FALSE(archive_test::Exists(install));
+  EXPECT_FALSE(archive_test::Exists(desktop_ + L"\\" + unique_));
   EXPECT_EQ(registryBefore, archive_test::RegQuery(reg_.FullPath()));
 }
 
